While a text editor has focus, its native widget keeps the text and settings it was created with. If code clears or replaces the text, or lowers the length limit, the widget still shows the old text and the next keystroke brings it back. Changes of colour, font, single-line alignment, password display, keyboard kind, auto-correction or the multiline setting do not show until focus is lost and taken again.

The focused widget should follow these changes when the editor next draws, without raising focus events. An editor made non-editable during focus should keep focus but refuse typing.

The native widget is a copy of the editor's state, made once. `createWidget` gives it the text, font, style sheet, alignment, echo mode and input method hints, and after that only its rectangle is maintained. In `draw`, the focused case consists of a single call to `placeWidget`. Whatever changes on the editor while it has focus therefore reaches the stored fields and the hidden renderer, but not the widget the user is looking at.

For text this is worse than a stale display. Suppose the editor holds "hello", has focus, and code calls `setText` with an empty string, as a form might after sending a message. The stored text is now empty, but the QLineEdit still holds "hello". The user types "x", `textEdited` delivers "hellox", and `userChangedText` stores it, so the cleared text is back. With the widget following the editor, the next draw writes the empty string into it, and typing "x" then stores "x".

The same happens when a limit or a restriction shortens the text. With "abcd" in a focused editor, `setMaxChars(3)` leaves "abc" in the editor and "abcd" in the widget. The correction inside the `textEdited` handler repairs that only once the user types something. It belongs to user edits and does not run for changes made by code.

The natural place for the update is `draw`. It already runs the focused branch, and the setters presumably invalidate the control, since the renderer depends on that too. Updating from the setters themselves would mean new virtual hooks in `TextEditor`, and it would touch the widget several times when an owner sets several properties in a row. One pass in `draw` covers them together. The price is that the widget follows at the next validation and not inside the setter call.

The simplest way to refresh the widget would be `destroyWidget` followed by `createWidget` on every change. I reject that, because it would lose the cursor, the selection and the undo history for something as small as a colour. The widget is updated in place, and it is replaced only when `multiline` changes, because a QLineEdit cannot become a QPlainTextEdit.

Deciding whether the text changed needs care. Comparing the widget's text with the stored text on each draw looks sufficient, but QPlainTextEdit normalises what it is given: "a\r\nb" comes back from `toPlainText` as "a\nb". A direct comparison would find a difference on every draw, write the text again each time and move the cursor to the end. So I record on the widget, as a dynamic property, the editor text it was last matched with, and `draw` writes only when the editor's text differs from that record. In this example the record is "a\r\nb", it equals the stored text, and nothing is written.

The user-edit handlers must not take that shortcut. With a limit of 3 and "abc" already recorded, typing "d" gives "abcd" in the widget, while the stored text stays "abc" and still equals the record. The handlers therefore call `giveText` directly, which compares the actual widget content and corrects it. That keeps their present behaviour, including signals blocked during the write and the cursor placed at the end of a multi-line text.

The font has two parts. Family and weight come from `setFont`, while the size is set by the hook passed to the layer, which today captures `fontSize()` at creation. If I only called `setFont` later, the next change of the stage's scale would restore the old size. The hook now asks the editor for its size whenever the layer places the widget. `syncLook` also applies the scaled size at once, using the layer's current `scale()`. It records font and size together, because I do not want to depend on a fractional size change being visible in the QFont alone.

The remaining look settings can be compared with what the widget reports. The style sheet is set only when the string differs, since setting it makes Qt polish the widget again. Read-only state and alignment get the same check. The echo mode is set before the hints, as now, because QLineEdit adjusts its own hints when the echo mode changes, and the editor's hints must have the last word. `createWidget` uses the same function, so a widget that has just been created and one that has been updated cannot drift apart.

`isEditable` has no effect on the widget at present; `setFocus` only refuses to start when it is false. For an editor that becomes non-editable during focus I choose read-only over clearing focus. Clearing would dispatch `FOCUS_OUT` from within a draw, and it would decide something that the owner can decide with `clearFocus`. Setting it back to true makes the widget writable again.

Replacing the widget for `multiline` happens inside `draw`, which constrains how it is done. Going through `destroyWidget` would make `hasFocus` false for a moment and would call `stopDrawing` and `keepDrawing` on the stage while it may be walking its objects. So the new widget is created first, the cursor position is carried over, and the old widget is discarded afterwards. `keepDrawing` moves from `createWidget` to `setFocus`, since it concerns the editor and not a particular widget. No focus event is raised, because the editor never lost focus.

For example, a focused single-line editor holding "abc" with the cursor at 2 gets `setMultiline(true)`. Today `nativeWidget()` remains the QLineEdit. After the change, the next validation leaves a QPlainTextEdit with "abc" and the cursor at 2. The position is limited to the document's length, because a text with "\r\n" is shorter in the plain text widget. If no overlay layer is available at that moment, the old widget stays, since `createWidget` needs a layer.

Removing a widget from the layer, hiding it and calling `deleteLater` is now needed in two places, so it becomes one helper. The reason for the late deletion stays valid in both: the call can come from inside one of the widget's own signals. `destroyWidget` still clears `_widget` before that removal, so a second call finds nothing to do.

Tests should focus an editor on a stage with an installed layer and check `nativeWidget()` after `validate()`. They should pin cleared text followed by typing, a lowered `maxChars`, toggled password display, a font size that survives a later `setPlacement`, and read-only on and off. A multiline switch should count no `FOCUS_IN` or `FOCUS_OUT`. One more case should draw twice with "a\r\nb" and the cursor in the middle, and expect the cursor not to move.

@@ -4,7 +4,7 @@
  * text, stored and announced. The existence of the widget is what focus means here, so creating
  * and destroying it are the focus changes. A shared weak slot remembers the last editor to take
  * focus, which lets a new one push out the old. Drawing shows the text on the stage without focus
- * and keeps the widget over the control with it.
+ * and, with it, keeps the widget over the control and in step with the editor's text and look.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -201,6 +201,114 @@
         h |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
     return h;
 }
+
+// What the editor last gave a widget, kept on the widget so that it goes when the widget goes.
+constexpr char GIVEN_TEXT[] = "editorText";
+constexpr char GIVEN_FONT[] = "editorFont";
+
+QString textIn(const QWidget* widget)
+{
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        return area->toPlainText();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    return {};
+}
+
+// Makes the widget hold the editor's text. Signals are blocked, since this is no edit of the
+// user's. The cursor ends up behind the text when it had to be written.
+void giveText(QWidget* widget, const QString& text)
+{
+    widget->setProperty(GIVEN_TEXT, text);
+    if (textIn(widget) == text)
+        return;
+    const QSignalBlocker block(widget);
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        area->setPlainText(text);
+        area->moveCursor(QTextCursor::End);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setText(text);
+    }
+}
+
+// Gives the text only when the editor's has changed since the last time. The widget's own text is
+// no measure of that: a QPlainTextEdit given "a\r\nb" answers "a\nb", and comparing the two would
+// write the text again on every draw and move the cursor each time.
+void syncText(QWidget* widget, const QString& text)
+{
+    if (widget->property(GIVEN_TEXT).toString() != text)
+        giveText(widget, text);
+}
+
+// Brings font, colour and typing options up to date. Only differences are applied, as this runs on
+// every draw during focus.
+void syncLook(QWidget* widget, const TextEditor& editor, const QFont& font)
+{
+    const QVariant wantedFont = QVariantList { QVariant::fromValue(font), editor.fontSize() };
+    if (widget->property(GIVEN_FONT) != wantedFont) {
+        widget->setProperty(GIVEN_FONT, wantedFont);
+        widget->setFont(font);
+        // The font is in stage pixels; the layer scales it only when it places the widget.
+        if (auto* layer = NativeOverlay::layer())
+            runtime::NativeOverlayLayer::fontOfStagePixels(editor.fontSize())(*widget, layer->scale());
+    }
+
+    // The alpha bits are set because the colour carries only 24 bits; name() then gives the style
+    // sheet form, 0x3366CC as "#3366cc".
+    const QString colour = QColor::fromRgb(static_cast<QRgb>(editor.color() | 0xFF000000u)).name();
+    const QString sheet = QStringLiteral("background: transparent; border: none; color: %1;").arg(colour);
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+
+    const bool readOnly = !editor.isEditable();
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        if (area->isReadOnly() != readOnly)
+            area->setReadOnly(readOnly);
+        area->setInputMethodHints(hints(editor.softKeyboardType(), false, editor.autoCorrect()));
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        if (line->isReadOnly() != readOnly)
+            line->setReadOnly(readOnly);
+        const Qt::Alignment alignment = qtAlign(editor.textAlign()) | Qt::AlignVCenter;
+        if (line->alignment() != alignment)
+            line->setAlignment(alignment);
+        // The echo mode comes before the hints, because changing it changes the widget's hints.
+        line->setEchoMode(editor.displayAsPassword() ? QLineEdit::Password : QLineEdit::Normal);
+        line->setInputMethodHints(
+            hints(editor.softKeyboardType(), editor.displayAsPassword(), editor.autoCorrect()));
+    }
+}
+
+int cursorIn(const QWidget* widget)
+{
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(widget))
+        return area->textCursor().position();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->cursorPosition();
+    return 0;
+}
+
+void placeCursor(QWidget* widget, int position)
+{
+    if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The document counts one character more than its text, for the end of the last paragraph.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(std::min(position, area->document()->characterCount() - 1));
+        area->setTextCursor(cursor);
+    } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+        line->setCursorPosition(position);
+    }
+}
+
+void discardWidget(QWidget* widget)
+{
+    if (auto* layer = NativeOverlay::layer())
+        layer->remove(widget);
+    // Hidden now but deleted from the event loop, because this can run inside one of the widget's
+    // own signals, as when an ENTER listener clears focus. Deleting it here would destroy the
+    // sender during its signal.
+    widget->hide();
+    widget->deleteLater();
+}
 }
 
 NativeTextEditor::NativeTextEditor()
@@ -245,8 +353,22 @@
         _renderer->setPosition(0, 0);
     else
         _renderer->setPosition(0, std::max(0.0, (height() - _renderer->height()) / 2));
-    if (hasFocus())
+    if (hasFocus()) {
+        const bool widgetIsMultiline = qobject_cast<QPlainTextEdit*>(_widget.data()) != nullptr;
+        if (widgetIsMultiline != multiline() && NativeOverlay::layer()) {
+            // The other kind of text needs another widget. The new one is there before the old one
+            // goes, so the editor has focus throughout and raises no focus event.
+            QWidget* old = _widget;
+            const int cursor = cursorIn(old);
+            createWidget();
+            placeCursor(_widget, cursor);
+            discardWidget(old);
+        } else {
+            syncText(_widget, text());
+            syncLook(_widget, *this, format().font());
+        }
         placeWidget();
+    }
 }
 
 void NativeTextEditor::setFocus()
@@ -262,6 +384,9 @@
     // FOCUS_IN comes last, when hasFocus is already true for its listeners.
     takeFocusFromOthers();
     createWidget();
+    // The widget's place is updated while the editor is drawn: every frame walks it.
+    if (stage())
+        stage()->keepDrawing(shared_from_this());
     invalidate(INVALIDATION_FLAG_FOCUS);
     dispatchEventWith(FOCUS_IN);
 }
@@ -282,10 +407,6 @@
     runtime::NativeOverlayLayer* layer = NativeOverlay::layer();
     // In stage pixels here; the layer scales it with the stage.
     const QFont font = format().font();
-    // The alpha bits are set because the colour carries only 24 bits; name() then gives the style
-    // sheet form, 0x3366CC as "#3366cc".
-    const QString colour = QColor::fromRgb(static_cast<QRgb>(color() | 0xFF000000u)).name();
-    const QString sheet = QStringLiteral("background: transparent; border: none; color: %1;").arg(colour);
     // The handlers hold the editor weakly. The widget is deleted later than the editor lets go of
     // it, so a signal may find no editor and must then do nothing.
     std::weak_ptr<DisplayObject> weak = weak_from_this();
@@ -293,13 +414,12 @@
     if (multiline()) {
         auto* edit = new QPlainTextEdit();
         edit->setPlainText(text());
-        edit->setFont(font);
-        edit->setStyleSheet(sheet);
+        edit->setProperty(GIVEN_TEXT, text());
         edit->setFrameStyle(QFrame::NoFrame);
-        edit->setInputMethodHints(hints(softKeyboardType(), false, autoCorrect()));
+        syncLook(edit, *this, font);
         // Connected after the first text is set, since textChanged also fires for changes made by
-        // code. That is also why the correction below blocks signals: it would otherwise enter
-        // this handler again.
+        // code. That is also why giveText blocks signals: it would otherwise enter this handler
+        // again.
         QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [self, edit] {
             logging::guard("text editor change", [&] {
                 auto me = self();
@@ -307,27 +427,20 @@
                     return;
                 me->userChangedText(edit->toPlainText());
                 // Compared after CHANGE has been sent, so text replaced by a listener reaches the
-                // widget as well as text cut by the filter.
-                if (edit->toPlainText() != me->text()) {
-                    // Keep the widget within the limits the control applies.
-                    const QSignalBlocker block(edit);
-                    edit->setPlainText(me->text());
-                    edit->moveCursor(QTextCursor::End);
-                }
+                // widget as well as text cut by the filter. This is not syncText: an edit that the
+                // filter undoes leaves the editor's text as it was, but not the widget's.
+                giveText(edit, me->text());
             });
         });
         _widget = edit;
     } else {
         auto* edit = new QLineEdit();
-        edit->setText(text());
-        edit->setFont(font);
-        edit->setStyleSheet(sheet);
-        edit->setFrame(false);
-        edit->setAlignment(qtAlign(textAlign()) | Qt::AlignVCenter);
-        edit->setEchoMode(displayAsPassword() ? QLineEdit::Password : QLineEdit::Normal);
         // No length of the widget's own: it would count 16-bit units and could keep half a
         // character; the limit is the control's, applied as the text changes.
-        edit->setInputMethodHints(hints(softKeyboardType(), displayAsPassword(), autoCorrect()));
+        edit->setText(text());
+        edit->setProperty(GIVEN_TEXT, text());
+        edit->setFrame(false);
+        syncLook(edit, *this, font);
         // textEdited fires for the user's edits and not for setText, unlike the signal used for
         // the multi-line widget.
         QObject::connect(edit, &QLineEdit::textEdited, edit, [self, edit](const QString& value) {
@@ -336,10 +449,7 @@
                 if (!me)
                     return;
                 me->userChangedText(value);
-                if (value != me->text()) {
-                    const QSignalBlocker block(edit);
-                    edit->setText(me->text());
-                }
+                giveText(edit, me->text());
             });
         });
         QObject::connect(edit, &QLineEdit::returnPressed, edit, [self] {
@@ -350,12 +460,14 @@
         });
         _widget = edit;
     }
-    layer->add(_widget, getBounds(nullptr), runtime::NativeOverlayLayer::fontOfStagePixels(fontSize()));
+    // The size is asked for at each placing, not fixed here: the font size may change during focus,
+    // and a later change of the stage's scale must not bring the old one back.
+    layer->add(_widget, getBounds(nullptr), [self](QWidget& widget, double scale) {
+        if (auto me = self())
+            runtime::NativeOverlayLayer::fontOfStagePixels(me->fontSize())(widget, scale);
+    });
     _widget->show();
     _widget->setFocus(Qt::OtherFocusReason);
-    // Its place is updated while it is drawn: every frame walks it.
-    if (stage())
-        stage()->keepDrawing(shared_from_this());
 }
 
 void NativeTextEditor::destroyWidget()
@@ -367,13 +479,7 @@
         // Cleared before the rest of the removal, so hasFocus is already false and a second call
         // finds nothing to do.
         _widget = nullptr;
-        if (auto* layer = NativeOverlay::layer())
-            layer->remove(w);
-        // Hidden now but deleted from the event loop, because this can run inside one of the
-        // widget's own signals, as when an ENTER listener clears focus. Deleting it here would
-        // destroy the sender during its signal.
-        w->hide();
-        w->deleteLater();
+        discardWidget(w);
     }
 }
 
